`korvath bench` takes one scenario per run. If a second name is given, it silently replaces the first, and the sizes typed for the first are applied to the second. So `bench soldiers 50 800 characters 400` runs no soldiers cases and looks for characters at 50, 800 and 400.

Let one command name several scenarios, with the sizes after a name applying to that scenario alone, so that related figures come out of a single run. The help text and the usage line should show the new form. Commands with a single scenario must select the same cases as today.

The argument loop keeps one `scenario` string and one `sizes` vector for the whole command line. A word that is not a flag becomes a size if a scenario is already set and the word is all digits; otherwise it is assigned to `scenario`. That assignment overwrites whatever was there, without any message, while `sizes` keeps everything collected so far. The second name therefore wins, and it also inherits sizes that were typed for the first.

With `soldiers 50 800 characters 400`, the loop ends with `scenario` equal to `characters` and `sizes` holding 50, 800 and 400. The resulting flag is `--benchmark_filter=^characters/(.*/)?(50|800|400)(/|$)`. Nothing in it mentions soldiers, and the characters part is wider than what was typed. The usage string makes this an easy mistake, because it lists `soldiers 50 800, characters 50 400` side by side as if they could be combined.

The missing piece is the link between a size and the name before it. I want a small struct, `Pick`, that holds one scenario and its own sizes, and a vector of them filled in command-line order. An all-digit word goes to the last pick, and any other non-flag word starts a new one. Rejecting a second name with an error would also end the silent overwrite, but the user would still need one run per scenario. The parser is already close to supporting the fuller form.

One run is enough, because the benchmark filter is a regular expression and can hold alternatives. Each pick yields its own pattern and the patterns are joined with `|`. Calling `RunSpecifiedBenchmarks` once per scenario is the other option, but it would mean initializing the library repeatedly or changing its filter between runs, and the zero-match check would need to add up several counts. With a single filter, the code after it can stay as it is. The same example then gives `^soldiers/(.*/)?(50|800)(/|$)|^characters/(.*/)?(400)(/|$)`. Each alternative carries its own `^`, since an anchor on the first one alone would let the second match in the middle of a name.

A single scenario has to produce exactly the text it produces now. `soldiers 800` gives `^soldiers/(.*/)?(800)(/|$)` both before and after, and `core` gives `^core/`, because the join adds nothing when there is only one pick. A number in first position is still taken as a scenario name, since there is no pick yet for it to belong to. The generated filter is still inserted ahead of the user's flags, so an explicit `--benchmark_filter` keeps its precedence.

An empty argument needs care. Today `bench ""`, which a script with an unset variable could easily pass, leaves `scenario` empty, so no filter is added. Recording a pick for it would produce `^/`, which would probably match no case at all. An empty word must therefore not start a pick, and the last branch of the parser checks for that.

Naming a scenario twice is harmless. `soldiers 50 soldiers 800` gives two alternatives over the same prefix, and a case that matches either is still a single registered case. `soldiers soldiers 800` selects all of soldiers, because the first pick has no size limit. One limit remains: the match count covers the whole filter, so a misspelled name next to a valid one is not reported separately. Reporting it would mean matching the registered names myself, which is more than this feature needs.

The header comment, the help text and the registered usage string all describe a single scenario, so they have to change too. A test should pin down the selection for two scenarios with different sizes, for a sized scenario followed by an unsized one, and for a single scenario as before. It should also cover the empty argument, and flags placed between two scenarios, which must not detach a later size from the name before it.

@@ -1,5 +1,6 @@
-// korvath bench [SCENARIO]: runs the Google Benchmark cases whose names start with "SCENARIO/"
-// (or those a --benchmark_filter given with it picks).
+// korvath bench [SCENARIO [N...]]...: runs the Google Benchmark cases whose names start with
+// "SCENARIO/" for any scenario given, kept to the sizes N that follow its name (or those a
+// --benchmark_filter given with it picks).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,32 +14,44 @@
 namespace korvath_app {
 namespace {
 
+// One scenario of the command line and the sizes given after it (none: every size).
+struct Pick {
+  std::string scenario;
+  std::vector<std::string> sizes;
+};
+
+// The regular expression for the names of the cases a pick covers.
+std::string PickPattern(const Pick& pick) {
+  std::string pattern = "^" + pick.scenario + "/";
+  if (!pick.sizes.empty()) {
+    // The size is the last part of a case's name, right after the scenario ("levels/4") or
+    // after a group ("soldiers/frame/800").
+    pattern += "(.*/)?(";
+    for (std::size_t i = 0; i < pick.sizes.size(); ++i) pattern += (i ? "|" : "") + pick.sizes[i];
+    pattern += ")(/|$)";
+  }
+  return pattern;
+}
+
 int RunBench(const std::vector<std::string>& args) {
   std::vector<std::string> argStore{"korvath bench"};
-  std::string scenario;
-  std::vector<std::string> sizes;
+  std::vector<Pick> picks;
   for (const auto& a : args) {
     if (a == "--help" || a == "-h") {
-      std::printf("korvath bench [SCENARIO] [--benchmark_... flags]\nScenarios are the name prefixes: core, physics, save, play, soldiers, characters, vehicles...\n");
+      std::printf("korvath bench [SCENARIO [N...]]... [--benchmark_... flags]\nScenarios are the name prefixes: core, physics, save, play, soldiers, characters, vehicles...\nN keeps the scenario before it to its cases of that size: korvath bench soldiers 50 800 core\n");
       return 0;
     }
     if (a.rfind("--", 0) == 0) {
       argStore.push_back(a);
-    } else if (!scenario.empty() && a.find_first_not_of("0123456789") == std::string::npos) {
-      sizes.push_back(a);  // "bench soldiers 800": the case of that size
-    } else {
-      scenario = a;
+    } else if (!picks.empty() && a.find_first_not_of("0123456789") == std::string::npos) {
+      picks.back().sizes.push_back(a);  // "bench soldiers 800": the case of that size
+    } else if (!a.empty()) {
+      picks.push_back({a, {}});
     }
   }
-  if (!scenario.empty()) {
-    std::string filter = "--benchmark_filter=^" + scenario + "/";
-    if (!sizes.empty()) {
-      // The size is the last part of a case's name, right after the scenario ("levels/4") or
-      // after a group ("soldiers/frame/800").
-      filter += "(.*/)?(";
-      for (std::size_t i = 0; i < sizes.size(); ++i) filter += (i ? "|" : "") + sizes[i];
-      filter += ")(/|$)";
-    }
+  if (!picks.empty()) {
+    std::string filter = "--benchmark_filter=";
+    for (std::size_t i = 0; i < picks.size(); ++i) filter += (i ? "|" : "") + PickPattern(picks[i]);
     // Ahead of the flags given: a --benchmark_filter of the caller's comes later and wins.
     argStore.insert(argStore.begin() + 1, filter);
   }
@@ -62,7 +75,7 @@
   return 0;
 }
 
-const CommandRegistrar kBench{"bench", "bench [SCENARIO [N...]]  (core, physics, save, play, soldiers 50 800, characters 50 400, vehicles ...)", RunBench};
+const CommandRegistrar kBench{"bench", "bench [SCENARIO [N...]]...  (core, physics, save, play, soldiers 50 800, characters 50 400, vehicles ...)", RunBench};
 
 }  // namespace
 }  // namespace korvath_app
